The Windows console test starts every run from code page 850. That is the console default on Western European setups, so a program that always went back to 850, instead of to the code page it found, would still pass. The test should also start from code page 437 and check that each way of ending the program gives that one back too. A failure should also say which ending and which starting code page it belongs to, because today two of the four runs are both labelled "--headless". The test's name and its existing checks should stay.

The test tells the helper which code page to set, lets it run the program, and compares the report with what was set. The only value it ever uses is kUsersCodePage, which is 850. The comment says 850 is not the code page of any usual Windows setup's console, but it is the default OEM code page on Western European Windows. The claim is therefore wrong, and so is the comfort drawn from it.

The weakness shows with a program that ends by setting a fixed code page instead of the one it saved. Suppose it always sets 850. Under the present lines the helper reports "code pages: set 850, after 850, exit 0" for the help run, report[2] equals "850", and the test passes. A program that goes back to the system default would pass in the same way on a machine whose default is 850. One starting value cannot tell "restored what was there" from "restored a constant".

A second starting value settles this, because no single constant can equal both. I take 437 and 850, two ordinary single-byte console code pages that the console should accept. With the same faulty program, the run from 437 reports "set 437, after 850", and the comparison of report[2] with "437" fails. I leave out UTF-8 on purpose: the program switches to UTF-8 itself, so starting there could not show whether anything was given back.

The other awkwardness is in the messages. They label a run with run.args.front(), which is "--headless" both for the world that cannot be loaded and for the stop after serving. If the serving run ended with code 1, the message would begin with "--headless: ", and the reader would have to work out the run from the expected exit code. With two code pages the label would be ambiguous in a second way. So each ConsoleRun gets a short text for its ending, using the words of the comment above the test, and a SCOPED_TRACE in the loop combines it with the code page. The same failure then carries "a stop after serving, code page 437". The trace also reaches the checks that name no run today, such as the one that searches for the report line, so the separate run.args.front() labels can go.

For the structure I consider a value-parameterized test. It would report each code page as its own test, but it would also change the full test name, and a filter somewhere may rely on WindowsConsole.CodePageIsGivenBackWhicheverWayTheProgramEnds. Moving the body into a function that takes the code page, and calling it from a test that keeps its name, avoids that. It also keeps the body at its present indentation, which a second loop around it would not.

Moving the body changes what a fatal failure stops. An ASSERT inside a void function returns from that function only, so after a fatal failure at 437 the test still goes on to 850. I find that useful, since it shows whether the fault depends on the starting value. The price is that a hanging program can use up its wait once for each code page. A helper that cannot be started at all still ends the whole test, because RunningProgram throws in that case and the exception passes through the function.

The directory needs care. The serving run names a world file and a seed, and it probably leaves that world behind when it stops. Running it again with the same path could mean loading an existing world while a seed is given, which is a different case and may not end with 0. Because the TempDir is a local of the function, each code page gets a fresh directory, so the serving run always starts without a world. The output files are no concern, since RunningProgram creates them anew at every start.

The expected exit codes 0, 2, 3 and 0 stay as they are, because the starting code page should have no bearing on them. The check that the helper really set the requested code page matters more now. If a console refused 437, that check would fail with "the console refused it", so the refusal would not be mistaken for a fault of the program.

What the test pins down afterwards is eight runs, four endings from each of two code pages, where the code page after the run equals the one set before it. The cost is a second pass through the four runs, including one more start of the serving program and one more end of session. That seems acceptable for a check that can now tell restoring from resetting.

@@ -18,10 +18,14 @@
 using testing::RunningProgram;
 using testing::TempDir;
 
-// Not the code page of any usual Windows setup's console, nor UTF-8.
-constexpr unsigned kUsersCodePage = 850;
+// The code pages the user's console may have had before. Two of them, so
+// that a program that always went back to one and the same code page is
+// caught, also where that is the console's default. UTF-8 would show
+// nothing: the program switches to it itself.
+constexpr unsigned kUsersCodePages[] = {437, 850};
 
 struct ConsoleRun {
+    std::string ending;  // names the run in a failure
     std::vector<std::string> args;
     bool serves;  // ended by the end of the session once it serves
     int exitCode;
@@ -30,21 +34,28 @@
 // The program switches the console to UTF-8 for its messages; whichever way
 // it ends (help, a command-line error, a world it cannot load, a stop after
 // serving), the console the user goes on typing in gets its code page back.
-TEST(WindowsConsole, CodePageIsGivenBackWhicheverWayTheProgramEnds) {
+void expectCodePageGivenBack(unsigned usersCodePage) {
+    // A fresh directory for each code page, so that the run that serves
+    // never finds the world of an earlier one.
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "a-directory");
     const std::vector<ConsoleRun> runs = {
-        {{"--help"}, false, 0},
-        {{"--port", "x"}, false, 2},
-        {{"--headless", "--port", "0", "--world", (dir.path() / "a-directory").string()}, false, 3},
-        {{"--headless", "--port", "0", "--seed", "3", "--world",
+        {"help", {"--help"}, false, 0},
+        {"a command-line error", {"--port", "x"}, false, 2},
+        {"a world it cannot load",
+         {"--headless", "--port", "0", "--world", (dir.path() / "a-directory").string()},
+         false,
+         3},
+        {"a stop after serving",
+         {"--headless", "--port", "0", "--seed", "3", "--world",
           (dir.path() / "world.brixworld").string()},
          true,
          0},
     };
     const std::filesystem::path probe = kProgram.parent_path() / "brix_console_code_page.exe";
     for (const ConsoleRun& run : runs) {
-        std::vector<std::string> args{std::to_string(kUsersCodePage), kProgram.string()};
+        SCOPED_TRACE(run.ending + ", code page " + std::to_string(usersCodePage));
+        std::vector<std::string> args{std::to_string(usersCodePage), kProgram.string()};
         args.insert(args.end(), run.args.begin(), run.args.end());
         RunningProgram program(args, dir.path(), {}, probe);
         if (run.serves) {
@@ -56,16 +67,23 @@
             ASSERT_TRUE(std::regex_search(out, pid, std::regex("program pid (\\d+)\n"))) << out;
             EXPECT_EQ(endSessionFor(static_cast<DWORD>(std::stoul(pid[1])), false), 0u);
         }
-        ASSERT_EQ(program.waitForExit(), 0) << run.args.front() << ": " << program.standardError();
+        ASSERT_EQ(program.waitForExit(), 0) << program.standardError();
         std::smatch report;
         const std::string out = program.standardOutput();
         ASSERT_TRUE(std::regex_search(
             out, report, std::regex("code pages: set (\\d+), after (\\d+), exit (\\d+)\n")))
             << out;
-        EXPECT_EQ(report[1], std::to_string(kUsersCodePage)) << "the console refused it";
-        EXPECT_EQ(report[2], std::to_string(kUsersCodePage)) << run.args.front();
-        EXPECT_EQ(report[3], std::to_string(run.exitCode))
-            << run.args.front() << ": " << program.standardError();
+        EXPECT_EQ(report[1], std::to_string(usersCodePage)) << "the console refused it";
+        EXPECT_EQ(report[2], std::to_string(usersCodePage));
+        EXPECT_EQ(report[3], std::to_string(run.exitCode)) << program.standardError();
+    }
+}
+
+// A fatal failure with one code page ends the runs with that one only; the
+// other is still tried.
+TEST(WindowsConsole, CodePageIsGivenBackWhicheverWayTheProgramEnds) {
+    for (const unsigned usersCodePage : kUsersCodePages) {
+        expectCodePageGivenBack(usersCodePage);
     }
 }
 
